While makegalaxies runs at a terminal, the progress line says only which snapshot is being made and how many there are. With many particles or snapshots a run can be long, and whoever watches has to work out alone whether it will take seconds or hours. The line should also give a rough estimate of the time left, in units that read easily. The estimate should appear only once there is enough measured work behind it to mean something. When standard error is not a terminal, it should still get no progress text.

At the top of the loop, the present code passes Show a text with i + 1 and options.mSnapshotCount, and Show writes it to standard error if mIsWatched is true. The text is therefore a pure position, such as "snapshot 12 of 101". It tells the watcher how much work is done as a share, but nothing about time. The cost of one snapshot depends on the particle count, so the same position can mean a few seconds or most of an hour. Progress_cls has no clock and no idea of the total, because it only receives finished strings.

The figures needed for an estimate are all at hand: the number of complete snapshots, the total and a steady clock. The question is what to average over. Dividing the time since the start of the run by the number of complete snapshots looks obvious, but it is wrong here. That time includes building the selection and the model, and it counts snapshot 0 as a normal one. The comment in the loop says that snapshot 0 is the initial state, and the branch for later snapshots is guarded by i > 0, so snapshot 0 is probably much cheaper than the others.

I therefore start measuring when snapshot 0 is complete. That is the moment when the loop comes round with i equal to 1. From then on, every complete snapshot is of the expensive kind, and so is every one that is still to come. With done complete snapshots, done - 1 of them lie in the measured time, and mSnapshotCount - done remain, including the one that is about to start. The mean of the former times the number of the latter is the estimate. The snapshots are evenly spaced in model time, so their cost should be close to constant, and a plain mean is probably good enough without any smoothing.

This logic belongs in Progress_cls rather than in the loop of MakeSnapshots. The class exists to tell a person how far things are, and the loop already has enough to do. The constructor takes the total, and a new Begin takes the number of complete snapshots, notes the time when that number is 1, and composes the line. Show then has no caller outside the class, so it becomes private. This also prevents a caller from writing a line that bypasses the measurement. The destructor still calls Show with an empty text, so the line is cleared on the way out as before.

Take a run of 101 snapshots in which the ten snapshots after the first take 5 seconds together. When the twelfth begins, done is 11, the mean is 0.5 seconds and 90 snapshots remain, which makes 45 seconds. The present lines show "snapshot 12 of 101", and the new ones show "snapshot 12 of 101, about 45 s left". In a slower run, where twenty snapshots after the first take 40 seconds, done is 21 when the next begins. The mean is 2 seconds for 80 remaining snapshots, so 160 seconds are left, and the line reads "snapshot 22 of 101, about 3 min left".

Those 160 seconds become 3 minutes because DurationText rounds up. An estimate that is slightly too long annoys less than one that runs out before the work does. Below a minute it gives seconds, below an hour it gives minutes, and above that hours and minutes. Seconds next to minutes would suggest a precision that the mean does not have. Rounding takes place before the unit is chosen, so 59.2 seconds turn into "1 min" and never into "60 s".

Early estimates need some restraint. With done at 0 or 1 nothing has been measured, so RemainingText returns an empty string, and this also keeps the division by done - 1 safe. After that, I still want at least one second of measured time, held in kEstimateAfter, because a mean over a few milliseconds is mostly noise. A quick run therefore keeps exactly the text that it shows now. A run of one or two snapshots never gets an estimate, since done does not go beyond 1 there. The remaining count cannot be zero either, because the loop ends before done reaches the total.

The line changes only when a snapshot begins, so the estimate stands still while one is being made. A countdown would need a timer or a second thread, which is far too much for demo data. If the process is suspended for a while, the steady clock probably keeps running, and the estimate is too long afterwards until more snapshots dilute the pause. I accept that for a figure that calls itself "about".

The mIsWatched check stays in Show, the only place in the class that writes to std::cerr, so redirected output still gets neither progress text nor control characters. The new text is short, around forty characters for ordinary counts, so it should not wrap in a usual terminal. Wrapping would matter, because the escape sequence clears a single row only.

A test that captures standard error should pin down that no progress text and no escape sequence appears there. With a pseudo-terminal, a very short run should show the position alone, and a run whose snapshots take over a second each should show an estimate from the third snapshot on, but not on the first two. The boundaries of DurationText are worth checking by hand: 59 seconds give "59 s", 60 give "1 min", 61 give "2 min" and 3600 give "1 h 0 min".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -30,13 +32,42 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The remaining time is estimated only when at least this much time has been measured.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
+/// A rough duration for people, rounded up: "45 s", "3 min" or "2 h 5 min".
+std::string DurationText(double seconds) {
+    // Rounded before the unit is chosen, so 59.2 seconds become 1 min and not 60 s.
+    const auto wholeSeconds = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const std::uint64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 /// A line on standard error that says how far things are, for a person who watches.
 class Progress_cls {
   public:
+    explicit Progress_cls(std::size_t snapshotCount) : mSnapshotCount(snapshotCount) {}
+
     // Clears the progress line on the way out, so the summary or an error message starts on a
     // clean line.
     ~Progress_cls() { Show(""); }
 
+    /// To be called before each snapshot, with the number of snapshots that are complete.
+    void Begin(std::size_t done) {
+        if (done == 1) {
+            mFirstDone = std::chrono::steady_clock::now();
+        }
+        Show("snapshot " + std::to_string(done + 1) + " of " + std::to_string(mSnapshotCount) +
+             RemainingText(done));
+    }
+
+  private:
     void Show(const std::string& text) {
         if (mIsWatched) {
             // Back to the start of the line, clear it.
@@ -44,10 +75,26 @@
         }
     }
 
-  private:
+    /// Empty while too little has been measured for an estimate.
+    std::string RemainingText(std::size_t done) const {
+        if (done < 2) {
+            return "";
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mFirstDone;
+        if (elapsed < kEstimateAfter) {
+            return "";
+        }
+        const double secondsEach = elapsed.count() / static_cast<double>(done - 1);
+        return ", about " + DurationText(secondsEach * static_cast<double>(mSnapshotCount - done)) + " left";
+    }
+
     // Fixed at construction: progress shows only when standard error is a terminal, so redirected
     // output gets no control characters.
     bool mIsWatched = isatty(STDERR_FILENO) != 0;
+    std::size_t mSnapshotCount;
+    // The measured time starts here: the first snapshot needs no move of the model, so it says
+    // nothing about the time that the others take.
+    std::chrono::steady_clock::time_point mFirstDone;
 };
 
 template <typename Number>
@@ -110,10 +157,10 @@
     const std::size_t stepCount = GalaxyModel_cls::StepsFor(interval);
     Range_cls<std::size_t> counts;
     Range_cls<float> values;
-    Progress_cls progress;
+    Progress_cls progress(options.mSnapshotCount);
     Snapshot_cls snapshot;
     for (std::size_t i = 0; i < options.mSnapshotCount; ++i) {
-        progress.Show("snapshot " + std::to_string(i + 1) + " of " + std::to_string(options.mSnapshotCount));
+        progress.Begin(i);
         // Snapshot 0 is the initial state. Each later one is one interval further, which is why
         // step and time below are i times the interval.
         if (i > 0) {
